In the default skin, a background's corner size is written twice: once as the radius of the generated image, and again as the nine-slice border of the style that draws it. A comment asks people to change the two together for buttons. The toggle repeats its 20-pixel box across two images, its fixed size, its padding and its border. If one number is missed, corners or tick boxes stretch without any error.

Restructure the default skin so that each of these sizes is stated once and colours shared between images are not repeated. The resulting skin must be identical to today's.

`makeDefaultSkin` does two jobs that depend on each other. It first generates a set of static images, and then it fills in one style per control kind. The link between the two halves is numeric: the nine-slice border of a style has to cover the rounded corner of the image it draws, otherwise part of the arc lands in a region that gets stretched. At present that link exists only because the same number is typed in both halves.

The button shows it most clearly. Its four images are each made with radius 8, and many lines later `s.button.border` is set to `{8, 8, 8, 8}`, under a comment saying the two must be changed together. That is five places for one decision. The text field has the same pairing with 6, the window with 14 and the box with 8, and those blocks do not even carry the warning.

The toggle is the worst case. The number 20 is the size given to both `checkBox` calls, the `fixedWidth`, the `fixedHeight`, and the left and top entries of the border. It is also hidden inside the left padding of 26, which is the box plus a 6-pixel gap. Someone who wants a larger tick box has to find all of these and know that 26 is a sum.

A concrete example is a window with softer corners. If I change the radius of the `GuiWindow` image from 14 to 18 in the present code and touch nothing else, the border stays `{14, 14, 14, 14}`. The last 4 pixels of each arc then fall into the stretched edges, so a wide window gets visibly distorted corners. Nothing fails to compile and nothing reports it. With the border derived from the radius, the same one-number change gives `{18, 18, 18, 18}`, and the 48-pixel image still has 12 pixels left in the middle to stretch.

My approach is to make the image and its border a single value. A small `SkinSurface` struct holds an `ImageHandle` and a `GuiEdges`. `roundedSurface` makes one from a size and a radius, using the radius for both the image corners and all four border entries. `tickBoxSurface` does the same for the toggle, where the border is `{size, 0, size, 0}` because the box sits in the top-left corner and only that corner has to stay unscaled. The explanations of both rules move next to the code that applies them.

I considered simply naming the radii as constants and using each constant in both halves. That removes the duplicated literals, but it still leaves two statements that have to agree, and a new background could be paired with the wrong constant. I also considered having `setBackgrounds` work out the border. An `Image` records its name, dimensions and pixels but no radius, so there is nothing to derive it from. Other code also calls `setBackgrounds` directly with plain solid images, and changing the border under those callers would be a behaviour change nobody wants. Keeping the pairing private to the default skin avoids both problems.

A `GuiStyle` has one border for all six states, so surfaces used by the same style must agree on it. For the button I make all four images through one local lambda, `buttonSurface`, which fixes the size at 32, the radius at 8 and the outline at 2. The hover, pressed and selected images therefore cannot drift away from the normal one. For the toggle, both surfaces are made from `kToggleSize`, which has the same effect. `applySurfaces` takes the border from the off surface, and its comment states that the on surface has to match.

The button's state assignments need care, because they do not follow the plain off and on split. Today `normal`, `hover` and `active` each have their own image, `onNormal` and `onHover` share `kButtonOn`, and `onActive` uses `kButtonActive`. I first apply `kButton` and `kButtonOn` to the two groups of states, and then override `hover`, `active` and `onActive`. Going through the six states, each one ends up with the handle it has now.

For the toggle, the derived values have to come out at the current ones. With `kToggleSize` at 20 and `kToggleGap` at 6, the fixed width and height are 20, the left padding is 26 and the border is `{20, 0, 20, 0}`. Setting `kToggleSize` to 24 then gives a padding of 30 and a border of `{24, 0, 24, 0}` along with two 24-pixel images, so the caption keeps its 6-pixel gap.

The colours get the same treatment where they really are shared. The dark fill `{0.06f, 0.07f, 0.10f, 1}` appears three times, in the text field and both tick boxes, while the button outline and the tick box outline appear twice each. These become named locals, as `text` already is. Colours used by a single image stay inline, since a name would only move them further from their use.

I keep the colours and constants inside the function rather than at namespace scope. The GUI builds its default skin as part of constructing its own state, and if that ever happens during static initialisation, a namespace-scope `glm::vec4` in this file might not be set yet. Function locals have no such ordering question. The surfaces remain function-level statics just as the images are, so they are still made once, on the first call, and every skin copied from this one goes on sharing the same images.

The box deserves a quick check, because it is the one rounded image without an outline. It currently leaves out the last two arguments of `roundedRect`, whose defaults are a width of 0 and a transparent colour. `roundedSurface` declares the same defaults and passes them on explicitly, so `GuiBox` is generated from the same inputs. The radius becomes an `int` so that it can serve as a border entry, and it is converted to `float` for the image; 6, 8 and 14 convert exactly.

Nothing outside this function has to change. The signature stays the same, the image names such as `GuiButton` and `GuiToggleOn` are kept because an image dumps as its name, and no padding, margin or alignment gets a new value. The new types and helpers go in an unnamed namespace, so no header has to declare them.

A test for this should pin the resulting values rather than the helpers. It should check the borders of the button, toggle, text field, window and box against 8, `{20, 0, 20, 0}`, 6, 14 and 8, and the toggle's padding and fixed size against 26 and 20. It should also check the image name in each of the button's six states, especially that `onActive` shows `GuiButtonActive`. Finally, two skins from separate calls should hold the same image handles, which confirms that the images are still made only once.

@@ -73,27 +73,67 @@
     return it == custom.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A background image with the nine-slice border that fits it. Both are made from the same numbers,
+// so a new corner radius or box size reaches the two of them.
+struct SkinSurface {
+    ImageHandle image;
+    GuiEdges border;
+};
+
+// A square image of `size` pixels with round corners. The border is as wide as the radius on every
+// side, so the corners keep their shape and only the straight parts are stretched.
+SkinSurface roundedSurface(std::string imageName, int size, int radius, glm::vec4 fill, float edgeWidth = 0,
+                           glm::vec4 edge = {0, 0, 0, 0}) {
+    return {Image::roundedRect(std::move(imageName), size, size, static_cast<float>(radius), fill, edgeWidth, edge),
+            {radius, radius, radius, radius}};
+}
+
+// A tick box of `size` pixels. The left and top borders keep the whole box inside the unscaled
+// corner, so it is not stretched in a larger rectangle.
+SkinSurface tickBoxSurface(std::string imageName, int size, bool ticked, glm::vec4 fill, glm::vec4 edge,
+                           glm::vec4 tick) {
+    return {Image::checkBox(std::move(imageName), size, ticked, fill, edge, tick), {size, 0, size, 0}};
+}
+
+// Draws the three off states with `off` and the three on states with `on`. A style has one border
+// for all its states, taken from `off`, so `on` must have the same one.
+void applySurfaces(GuiStyle& style, const SkinSurface& off, const SkinSurface& on) {
+    style.border = off.border;
+    style.setBackgrounds(off.image, on.image);
+}
+
+}  // namespace
+
 GuiSkin makeDefaultSkin(std::string name) {
     // The look used when a scene sets nothing: light text on dark, rounded panels. The images are
     // shared by every skin copied from this one.
-    static const ImageHandle kButton =
-        Image::roundedRect("GuiButton", 32, 32, 8, {0.24f, 0.30f, 0.42f, 1}, 2, {0.55f, 0.62f, 0.78f, 1});
-    static const ImageHandle kButtonHover =
-        Image::roundedRect("GuiButtonHover", 32, 32, 8, {0.31f, 0.38f, 0.52f, 1}, 2, {0.70f, 0.76f, 0.90f, 1});
-    static const ImageHandle kButtonActive =
-        Image::roundedRect("GuiButtonActive", 32, 32, 8, {0.16f, 0.20f, 0.29f, 1}, 2, {0.55f, 0.62f, 0.78f, 1});
-    static const ImageHandle kButtonOn =
-        Image::roundedRect("GuiButtonOn", 32, 32, 8, {0.20f, 0.45f, 0.70f, 1}, 2, {0.80f, 0.88f, 1.00f, 1});
-    static const ImageHandle kField =
-        Image::roundedRect("GuiTextField", 32, 32, 6, {0.06f, 0.07f, 0.10f, 1}, 2, {0.45f, 0.50f, 0.62f, 1});
-    static const ImageHandle kWindow =
-        Image::roundedRect("GuiWindow", 48, 48, 14, {0.08f, 0.10f, 0.14f, 0.92f}, 2, {0.35f, 0.40f, 0.52f, 1});
-    static const ImageHandle kBox = Image::roundedRect("GuiBox", 32, 32, 8, {0.14f, 0.16f, 0.21f, 1});
-    static const ImageHandle kToggleOff =
-        Image::checkBox("GuiToggleOff", 20, false, {0.06f, 0.07f, 0.10f, 1}, {0.6f, 0.66f, 0.8f, 1}, {1, 1, 1, 1});
-    static const ImageHandle kToggleOn =
-        Image::checkBox("GuiToggleOn", 20, true, {0.06f, 0.07f, 0.10f, 1}, {0.6f, 0.66f, 0.8f, 1}, {1, 1, 1, 1});
+    constexpr int kToggleSize = 20;  // the tick box, in pixels
+    constexpr int kToggleGap = 6;    // between the tick box and the caption
     const glm::vec4 text{0.93f, 0.94f, 0.97f, 1};
+    const glm::vec4 white{1, 1, 1, 1};
+    const glm::vec4 sunken{0.06f, 0.07f, 0.10f, 1};  // inside text fields and tick boxes
+    const glm::vec4 buttonEdge{0.55f, 0.62f, 0.78f, 1};
+    const glm::vec4 tickBoxEdge{0.6f, 0.66f, 0.8f, 1};
+
+    // One size and radius for all button images, because they share the button style's border.
+    const auto buttonSurface = [](std::string imageName, glm::vec4 fill, glm::vec4 edge) {
+        return roundedSurface(std::move(imageName), 32, 8, fill, 2, edge);
+    };
+    static const SkinSurface kButton = buttonSurface("GuiButton", {0.24f, 0.30f, 0.42f, 1}, buttonEdge);
+    static const SkinSurface kButtonHover =
+        buttonSurface("GuiButtonHover", {0.31f, 0.38f, 0.52f, 1}, {0.70f, 0.76f, 0.90f, 1});
+    static const SkinSurface kButtonActive = buttonSurface("GuiButtonActive", {0.16f, 0.20f, 0.29f, 1}, buttonEdge);
+    static const SkinSurface kButtonOn =
+        buttonSurface("GuiButtonOn", {0.20f, 0.45f, 0.70f, 1}, {0.80f, 0.88f, 1.00f, 1});
+    static const SkinSurface kField = roundedSurface("GuiTextField", 32, 6, sunken, 2, {0.45f, 0.50f, 0.62f, 1});
+    static const SkinSurface kWindow =
+        roundedSurface("GuiWindow", 48, 14, {0.08f, 0.10f, 0.14f, 0.92f}, 2, {0.35f, 0.40f, 0.52f, 1});
+    static const SkinSurface kBox = roundedSurface("GuiBox", 32, 8, {0.14f, 0.16f, 0.21f, 1});
+    static const SkinSurface kToggleOff =
+        tickBoxSurface("GuiToggleOff", kToggleSize, false, sunken, tickBoxEdge, white);
+    static const SkinSurface kToggleOn = tickBoxSurface("GuiToggleOn", kToggleSize, true, sunken, tickBoxEdge, white);
 
     GuiSkin s;
     s.name = std::move(name);
@@ -109,54 +149,44 @@
     // Edges are listed left, right, top, bottom, so this is 8 at the sides and 4 above and below.
     s.button.padding = {8, 8, 4, 4};
     s.button.margin = {4, 4, 4, 4};
-    // Matches the 8 passed to roundedRect for the button images, so the rounded corners keep their
-    // shape; change them together.
-    s.button.border = {8, 8, 8, 8};
     s.button.alignment = Alignment::MiddleCenter;
     s.button.stretchWidth = true;
     s.button.setTextColor(text);
-    s.button.normal.background = kButton;
-    s.button.hover.background = kButtonHover;
-    s.button.active.background = kButtonActive;
-    s.button.onNormal.background = s.button.onHover.background = kButtonOn;
-    s.button.onActive.background = kButtonActive;
+    applySurfaces(s.button, kButton, kButtonOn);
+    s.button.hover.background = kButtonHover.image;
+    // A press looks the same on a selected grid cell as on any other.
+    s.button.active.background = s.button.onActive.background = kButtonActive.image;
 
     s.toggle.name = "toggle";
-    s.toggle.fixedWidth = 20;
-    s.toggle.fixedHeight = 20;
-    // The box image takes 20 pixels on the left, so 26 leaves a 6-pixel gap before the caption.
-    s.toggle.padding = {26, 0, 0, 0};
+    s.toggle.fixedWidth = kToggleSize;
+    s.toggle.fixedHeight = kToggleSize;
+    // The box image is at the left, so the caption starts after it and the gap.
+    s.toggle.padding = {kToggleSize + kToggleGap, 0, 0, 0};
     s.toggle.margin = {4, 4, 4, 4};
-    // Left 20 and top 20 keep the whole 20-pixel box inside the unscaled corner, so it is not
-    // stretched in a larger rectangle.
-    s.toggle.border = {20, 0, 20, 0};
     s.toggle.alignment = Alignment::MiddleLeft;
     s.toggle.setTextColor(text);
-    s.toggle.setBackgrounds(kToggleOff, kToggleOn);
+    applySurfaces(s.toggle, kToggleOff, kToggleOn);
 
     s.textField.name = "textfield";
     s.textField.padding = {6, 6, 4, 4};
     s.textField.margin = {4, 4, 4, 4};
-    s.textField.border = {6, 6, 6, 6};
     s.textField.alignment = Alignment::MiddleLeft;
     s.textField.stretchWidth = true;
     s.textField.setTextColor(text);
-    s.textField.setBackgrounds(kField, kField);
+    applySurfaces(s.textField, kField, kField);
 
     s.window.name = "window";
     s.window.padding = {12, 12, 12, 12};
-    s.window.border = {14, 14, 14, 14};
     s.window.alignment = Alignment::UpperCenter;
     s.window.setTextColor(text);
-    s.window.setBackgrounds(kWindow, kWindow);
+    applySurfaces(s.window, kWindow, kWindow);
 
     s.box.name = "box";
     s.box.padding = {4, 4, 4, 4};
     s.box.margin = {4, 4, 4, 4};
-    s.box.border = {8, 8, 8, 8};
     s.box.alignment = Alignment::MiddleCenter;
     s.box.setTextColor(text);
-    s.box.setBackgrounds(kBox, kBox);
+    applySurfaces(s.box, kBox, kBox);
 
     // The one style here that also takes free height; it sets no background, margin or padding.
     s.scrollView.name = "scrollview";
